The section-based reads of TRegIniFile and TRegistryIniFile look at a value more than once, so a change to the store in between gives a wrong answer. An integer deleted at that moment raises an error instead of giving the default, and a deleted text comes back empty. Text, integer, float and binary stream reads should each answer from one state of the value, and ReadSectionValues should leave out a value that has gone. When ReadSection or ReadSectionValues fails while reading the store, the caller's list should keep its contents. Results for an unchanging store stay as they are.

Registry.h says that every call reads the store, and the section-based readers are written as if that did not matter. TRegIniFile::ReadString calls ValueExists and then TRegistry::ReadString, which is two separate looks at the same value. The first look decides whether the default applies, while the second produces the result. Nothing ties the two together, so whatever writes to the store between them, probably another process sharing the file, makes the decision and the data disagree.

The consequences differ by type. If a text value disappears after ValueExists has answered true, TRegistry::ReadString finds nothing and returns String(), so the caller gets an empty text instead of its default. If a DWORD disappears after GetDataType has answered rdInteger, TRegistry::ReadInteger raises "Failed to get data for '%s'". TRegistryIniFile::ReadFloat has the same pair of calls and fails in the same way. In each case the section-based method has a default for a missing value and does not use it.

TRegIniFile::ReadInteger also has a window in the other direction. GetDataType answers rdUnknown for a missing value as well as for an unknown type, so the default branch asks ValueExists to tell the two apart. Suppose Count is missing when GetDataType runs and is written as DWORD 7 before ValueExists runs. The switch has already chosen its branch, ValueExists is now true, and ReadError reports a wrong data type for a perfectly good number.

ReadBinaryStream asks for the size first and then reads into a buffer of that size. If the value has 4 bytes at the first look and 8 at the second, ReadBinaryData is called with a bufSize of 4 and refuses the value as an invalid data type, although binary data is exactly what the method expects. The size check is right for a caller that brings its own buffer, but here the buffer exists only because the value is fetched twice.

The cure is to fetch the raw value once with GetValue and draw everything from that copy. Its optional result says whether the value is there, Type says what it is, and Data holds the bytes. That removes the need for ValueExists beside GetDataType, because a missing value and a value of unknown type are already distinct. TRegIniFile inherits GetValue as a protected member, and TRegistryIniFile is a friend of TRegIniFile, so both can use it through FRegIniFile without any change to the header.

I consider catching ERegistryException in the section-based methods and falling back to the default, and I reject it. The same class is raised for a wrong data type, and by its documentation also for a store file that cannot be read, so a catch would hide errors that callers are meant to see. It would also do nothing for the text case, which raises nothing. Retrying would only make the window narrower.

If the section-based methods stop calling the plain readers, the rules for types and sizes must not exist twice. I therefore put them into small functions in the anonymous namespace: HoldsText, HoldsRawBytes, DecodeDword and DecodeDouble. They work on a value that has already been fetched. TRegistry::ReadString, ReadInteger, ReadFloat and ReadBinaryData use them too, so a plain read and a read by section judge a value's type with the same functions, though a read by section also takes text as an integer. The two numeric decoders share a template that demands both the right type and a length of sizeof(T) before it copies.

The decoders return an optional instead of raising, because ReadError is a protected member that a free function cannot call. This also suits ReadSectionValues, which tries a DWORD first and text second. The test on the result has to be for presence, not for the number itself: a stored DWORD 0 gives an optional that holds 0, so `!number` is false and 0 is returned. The plain readers keep their own handling of a missing value, which is an empty text for ReadString and an exception for the two numeric readers.

The two list readers have a related weakness. ReadSection and ReadSectionValues clear the caller's list before they read anything, so an exception from the store leaves the caller with less than it had. ReadSectionValues adds lines as it goes, and its comment even says that lines added before a failure stay. FillStrings has a better rule: callers fetch the items first, so a store error leaves the list as it was. I want both section methods to follow that rule.

For ReadSection this means collecting the names in a local TStringList and passing them to FillStrings afterwards. A small helper, ItemsOf, turns the list into the vector that FillStrings takes. ReadSectionValues gathers its finished lines in a vector and hands that over at the end. A missing section still results in an empty list, because the lambda does not run and FillStrings then clears the list and adds nothing. The BeginUpdate and EndUpdate pairing moves into FillStrings entirely, which removes two copies of the same try block.

One more case in ReadSectionValues needs a decision. The names come from one call and each value from a later one, so a listed name may have no value by the time it is looked up. Today GetDataType gives rdUnknown, TRegistry::ReadString gives an empty text, and the list gains a line such as "Count=", which claims an empty value that nobody stored. I skip such a name. The section as a whole is still not a snapshot, but each line then describes a value as it was found, with its type and text from the same fetch.

Two examples show the difference. Take ReadInteger for section "Main", ident "Count" and default 5, where DWORD 7 is deleted just after the first lookup. At present the call raises "Failed to get data for 'Count'"; afterwards it returns 7, because the single lookup has already taken the value, and it returns 5 if the deletion comes before that lookup. For the second example, let a section hold A as DWORD 5 and then B as binary data, listed in that order, and let the caller's list hold "old". At present ReadSectionValues raises and leaves "A=5" in the list; afterwards it raises the same error and "old" is still there.

With a quiet store the results have to match today's. Text read as an integer still goes through StrToIntDef with the caller's default. A DWORD whose data is not four bytes long is still refused, also in ReadSectionValues, where DecodeDword gives nothing and HoldsText is false. An existing value of unknown type still raises in ReadInteger, and ReadBinaryStream still accepts it, since HoldsRawBytes covers rdBinary and rdUnknown as ReadBinaryData does today. A value of length zero still reaches WriteBuffer with a count of 0.

A test should pin the list behaviour directly: fill a list, call ReadSectionValues on a section with a binary value, expect the exception and check that the list is unchanged, then call it on a missing section and expect an empty list. The types deserve a small table as well: a DWORD 0 read with a nonzero default, a stored empty text read with a non-empty default, a float stored as text, and a binary stream with zero bytes in it. The race itself is hard to force from a test without a hook into the store, so for that part I rely on each read containing a single GetValue call.

@@ -6,10 +6,14 @@
  * one action and putting it back, even when the action throws. TRegistryIniFile forwards to such
  * an object but stores numbers in binary form rather than as text. With no key open the path is
  * empty, and value calls work on the root itself.
+ *
+ * The store may change between two lookups. A read by section therefore fetches a value once and
+ * takes its presence, type and data from that copy.
  */
 #include "platform/system/Registry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/NumberText.h"
@@ -61,6 +65,51 @@
   strings->EndUpdate();
 }
 
+// The items of a list as a vector, the form that FillStrings takes.
+std::vector<String> ItemsOf(TStrings& list) {
+  std::vector<String> items;
+  const Integer count = list.Count();
+  items.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) items.push_back(list.Strings(i));
+  return items;
+}
+
+// The functions from here to DecodeDouble judge and convert a value that the caller has already
+// fetched. They never go back to the store, so the type and size that are tested belong to the
+// same state of the value as the data that is converted. ReadError is a protected member of
+// TRegistry and out of their reach; they only report that a value does not fit, and the caller
+// raises the error or tries another form.
+
+// True for REG_SZ and REG_EXPAND_SZ, the two types that AsString is used on.
+bool HoldsText(const TRegValue& value) {
+  const TRegDataType type = DataTypeOf(value.Type);
+  return type == rdString || type == rdExpandString;
+}
+
+// True for binary data and for every type that DataTypeOf does not know; the bytes of both are
+// handed out as they are.
+bool HoldsRawBytes(const TRegValue& value) {
+  const TRegDataType type = DataTypeOf(value.Type);
+  return type == rdBinary || type == rdUnknown;
+}
+
+// The data of a value as a T, or nothing when the value has another type or another length. The
+// length is checked as well as the type, because the copy takes exactly sizeof(T) bytes.
+template <typename T>
+std::optional<T> DecodeFixed(const TRegValue& value, DWORD type) {
+  if (value.Type != type || value.Data.size() != sizeof(T)) return std::nullopt;
+  T result;
+  std::memcpy(&result, value.Data.data(), sizeof result);
+  return result;
+}
+
+// The bit pattern of a DWORD as a signed number: 0xFFFFFFFF gives -1.
+std::optional<Integer> DecodeDword(const TRegValue& value) { return DecodeFixed<Integer>(value, REG_DWORD); }
+
+// A binary value carries no mark of being a float, so its length of sizeof(double) is the only
+// check possible.
+std::optional<double> DecodeDouble(const TRegValue& value) { return DecodeFixed<double>(value, REG_BINARY); }
+
 // Reads from the stream's current position, without rewinding, until Read returns zero or less.
 std::string ReadRest(TStream& stream) {
   std::string bytes;
@@ -236,7 +285,7 @@
   auto value = GetValue(name);
   if (!value) return String();
   // ReadError does not return, so the conversion below sees only the two text types.
-  if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) ReadError(name);
+  if (!HoldsText(*value)) ReadError(name);
   return value->AsString();
 }
 
@@ -251,11 +300,10 @@
 Integer TRegistry::ReadInteger(const String& name) {
   auto value = GetValue(name);
   if (!value) throw ERegistryException(u"Failed to get data for '%s'", {name});
-  // The size is checked as well as the type, because the copy below takes exactly four bytes.
-  if (value->Type != REG_DWORD || value->Data.size() != 4) ReadError(name);
-  Integer result;
-  std::memcpy(&result, value->Data.data(), 4);
-  return result;
+  // The test is for presence: a stored 0 is a number like any other.
+  auto number = DecodeDword(*value);
+  if (!number) ReadError(name);
+  return *number;
 }
 
 void TRegistry::WriteInteger(const String& name, Integer value) {
@@ -267,12 +315,10 @@
 double TRegistry::ReadFloat(const String& name) {
   auto value = GetValue(name);
   if (!value) throw ERegistryException(u"Failed to get data for '%s'", {name});
-  // A binary value carries no mark of being a float, so its length of sizeof(double) is the only
-  // check possible; any other length is refused before the copy.
-  if (value->Type != REG_BINARY || value->Data.size() != sizeof(double)) ReadError(name);
-  double result;
-  std::memcpy(&result, value->Data.data(), sizeof result);
-  return result;
+  // Binary data of any length other than sizeof(double) is refused like a value of another type.
+  auto number = DecodeDouble(*value);
+  if (!number) ReadError(name);
+  return *number;
 }
 
 void TRegistry::WriteFloat(const String& name, double value) { WriteBinaryData(name, &value, sizeof value); }
@@ -280,10 +326,9 @@
 Integer TRegistry::ReadBinaryData(const String& name, void* buffer, Integer bufSize) {
   auto value = GetValue(name);
   if (!value) return 0;
-  TRegDataType type = DataTypeOf(value->Type);
   // The size test comes before the copy, so a buffer that is too small raises and is left
   // untouched instead of receiving part of the data.
-  if ((type != rdBinary && type != rdUnknown) || static_cast<Integer>(value->Data.size()) > bufSize) ReadError(name);
+  if (!HoldsRawBytes(*value) || static_cast<Integer>(value->Data.size()) > bufSize) ReadError(name);
   std::memcpy(buffer, value->Data.data(), value->Data.size());
   return static_cast<Integer>(value->Data.size());
 }
@@ -327,9 +372,14 @@
 String TRegIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) {
   String result = defaultValue;
   InSection(section, false, [&] {
-    // TRegistry::ReadString gives "" for a missing value too, so existence is tested first: a
+    // TRegistry::ReadString gives "" for a missing value too, so the raw value is fetched here: a
     // stored empty text is returned as "", and only a missing value or section gives the default.
-    if (ValueExists(ident)) result = TRegistry::ReadString(ident);
+    // Asking ValueExists first would be a second lookup, and a value deleted between the two
+    // would be read as "".
+    auto value = GetValue(ident);
+    if (!value) return;
+    if (!HoldsText(*value)) ReadError(ident);
+    result = value->AsString();
   });
   return result;
 }
@@ -344,17 +394,21 @@
 Integer TRegIniFile::ReadInteger(const String& section, const String& ident, Integer defaultValue) {
   Integer result = defaultValue;
   InSection(section, false, [&] {
-    switch (GetDataType(ident)) {
-      case rdInteger: result = TRegistry::ReadInteger(ident); break;
-      case rdString:
+    // GetDataType answers rdUnknown both for a missing value and for an unknown type. The raw
+    // value tells the two apart without a second lookup: a missing one keeps the default.
+    auto value = GetValue(ident);
+    if (!value) return;
+    if (HoldsText(*value)) {
       // Text is parsed by the StrToInt rules: "$1F" gives 31, while "12 " with its trailing blank
       // gives the default.
-      case rdExpandString: result = StrToIntDef(TRegistry::ReadString(ident), defaultValue); break;
-      default:
-        // rdUnknown also stands for a missing value, which keeps the default; a value that does
-        // exist here is binary or of an unknown type and raises.
-        if (ValueExists(ident)) ReadError(ident);
+      result = StrToIntDef(value->AsString(), defaultValue);
+      return;
     }
+    // What is left is a DWORD, or a value that is binary or of an unknown type and raises. A
+    // DWORD of the wrong length raises too.
+    auto number = DecodeDword(*value);
+    if (!number) ReadError(ident);
+    result = *number;
   });
   return result;
 }
@@ -372,44 +426,42 @@
   WriteString(section, ident, value ? u"1" : u"0");
 }
 
-// Clears the list before looking for the section, so a missing section leaves it empty.
-// GetValueNames opens an update of its own inside this one, and each is closed by its own
-// EndUpdate.
+// The names are collected in a list of their own and handed over when the reading is done. A store
+// error therefore leaves the caller's list as it was, while a missing section, which is no error,
+// collects nothing and leaves it empty.
 void TRegIniFile::ReadSection(const String& section, TStrings* strings) {
-  strings->BeginUpdate();
-  try {
-    strings->Clear();
-    InSection(section, false, [&] { GetValueNames(strings); });
-  } catch (...) {
-    strings->EndUpdate();
-    throw;
-  }
-  strings->EndUpdate();
+  TStringList names;
+  InSection(section, false, [&] { GetValueNames(&names); });
+  FillStrings(strings, ItemsOf(names));
 }
 
 void TRegIniFile::ReadSections(TStrings* strings) { GetKeyNames(strings); }
 
+// Like ReadSection, changes the caller's list only after every line has been made, so a value that
+// raises does not leave the first part of the section behind.
 void TRegIniFile::ReadSectionValues(const String& section, TStrings* strings) {
-  strings->BeginUpdate();
-  try {
-    strings->Clear();
-    InSection(section, false, [&] {
-      // The names need a list of their own, because GetValueNames clears the list it fills.
-      TStringList names;
-      GetValueNames(&names);
-      for (Integer i = 0; i < names.Count(); ++i) {
-        String name = names.Strings(i);
-        // A DWORD 5 named Count becomes "Count=5". Types other than DWORD go to ReadString, which
-        // raises for binary data; lines added before that stay in the list.
-        String text = GetDataType(name) == rdInteger ? IntToStr(TRegistry::ReadInteger(name)) : TRegistry::ReadString(name);
-        strings->Add(name + u"=" + text);
-      }
-    });
-  } catch (...) {
-    strings->EndUpdate();
-    throw;
-  }
-  strings->EndUpdate();
+  std::vector<String> lines;
+  InSection(section, false, [&] {
+    TStringList names;
+    GetValueNames(&names);
+    for (const auto& name : ItemsOf(names)) {
+      auto value = GetValue(name);
+      // The value went away after the names were listed. A line "Count=" would claim that an empty
+      // text is stored, so there is no line at all.
+      if (!value) continue;
+      // A DWORD 5 named Count becomes "Count=5", and text is taken as it is. Binary data, unknown
+      // types and a DWORD of the wrong length raise.
+      String text;
+      if (auto number = DecodeDword(*value))
+        text = IntToStr(*number);
+      else if (HoldsText(*value))
+        text = value->AsString();
+      else
+        ReadError(name);
+      lines.push_back(name + u"=" + text);
+    }
+  });
+  FillStrings(strings, lines);
 }
 
 void TRegIniFile::EraseSection(const String& section) { TRegistry::DeleteKey(section); }
@@ -462,9 +514,13 @@
 double TRegistryIniFile::ReadFloat(const String& section, const String& ident, double defaultValue) {
   double result = defaultValue;
   FRegIniFile.InSection(section, false, [&] {
-    // The default covers only a missing section or value. One stored as text or as a DWORD raises
-    // in TRegistry::ReadFloat, unlike ReadInteger, which accepts text.
-    if (FRegIniFile.ValueExists(ident)) result = FRegIniFile.TRegistry::ReadFloat(ident);
+    // The default covers only a missing section or value. One stored as text or as a DWORD raises,
+    // unlike in ReadInteger, which accepts text.
+    auto value = FRegIniFile.GetValue(ident);
+    if (!value) return;
+    auto number = DecodeDouble(*value);
+    if (!number) FRegIniFile.ReadError(ident);
+    result = *number;
   });
   return result;
 }
@@ -505,13 +561,14 @@
 Integer TRegistryIniFile::ReadBinaryStream(const String& section, const String& ident, TStream& value) {
   Integer count = 0;
   FRegIniFile.InSection(section, false, [&] {
-    TRegDataInfo info;
-    if (!FRegIniFile.GetDataInfo(ident, info)) return;
-    std::string bytes(static_cast<std::size_t>(info.DataSize), '\0');
-    // The buffer is sized from the data info just read, and ReadBinaryData refuses text and DWORD
-    // values before anything is written to the stream.
-    count = FRegIniFile.ReadBinaryData(ident, bytes.data(), info.DataSize);
-    value.WriteBuffer(bytes.data(), count);
+    // The bytes go to the stream straight from the fetched value. Asking for the size first and
+    // for the data afterwards would refuse a value that has grown in between.
+    auto stored = FRegIniFile.GetValue(ident);
+    if (!stored) return;
+    // Text and DWORD values are refused before anything is written to the stream.
+    if (!HoldsRawBytes(*stored)) FRegIniFile.ReadError(ident);
+    count = static_cast<Integer>(stored->Data.size());
+    value.WriteBuffer(stored->Data.data(), count);
   });
   return count;
 }
